TailTracker spends far more work on a tail than its decision needs. take and takeInterleaved test the samples of every frame they keep against the quiet level. They do so for a fixed tail, whose end depends on its length alone, and for the loud part of an automatic tail, where the end is still far away. On long renders with many channels this is wasted time. Taking a tail should read only the samples that can affect the result. The kept counts, the sample values, complete(), capped() and frames() must stay exactly as they are.

Today take and takeInterleaved share one pattern: a loop calls takeFrame once per frame until it has gone through frames frames or takeFrame returns false. Inside takeFrame, a loop over the channels compares each sample with kQuietLevel, multiplies it by the fade gain if that is not 1, and then moves taken_ and quietRun_ on. The two public functions differ only in how they address a sample.

The results are right, but the cost does not fit the question being asked. A fixed tail is exactly its length, untouched, so the comparison with kQuietLevel can never matter for it. Even so, takeFrame fetches and compares each sample. A fixed tail of 2 s at 48000 Hz is 96000 frames, so with two channels that is 192000 comparisons whose outcome is irrelevant.

An automatic tail does need the comparison, though not for each frame. It ends when quietRun_ reaches quietNeeded_, and one loud frame sets the run back to 0. If the run still lacks some number of frames, the tail cannot fall quiet any earlier than that many frames from now. If the last frame of that stretch is loud, nothing before it matters, because the run is 0 there whatever the earlier frames hold.

That suggests looking at blocks from the back. I take a block of quietNeeded minus quietRun frames, or fewer if the caller passes fewer, and search from its last frame towards its first until a loud frame turns up. If there is none, the whole block extends the run. Otherwise the run becomes the number of quiet frames after the loud one. followQuietRun does this, with quietFramesAtEnd doing the search.

The block size is what keeps the result exact. The carried run plus a completely quiet block reaches quietNeeded at the block's last frame and no sooner. A run that begins inside the block, after a loud frame, is shorter than the block and so cannot reach quietNeeded either. The tail can therefore only fall quiet at a block boundary, which is the same frame at which counting frame by frame would stop.

A small example shows it. Say quietNeeded_ is 4, quietRun_ is 0, and ten frames before the fade are loud, quiet, quiet, loud, then four quiet, then two loud. The present loop has runs of 0, 1, 2, 0, 1, 2, 3, 4 and keeps 8 frames. With blocks, frames 0 to 3 end in a loud frame, so the run stays 0 after reading only frame 3. Frames 4 to 7 are all quiet, the run becomes 4, and 8 frames are kept again, with the last two never read.

For a typical loud chunk the gain is larger. At 48000 Hz the default quiet stretch of 0.05 s is 2400 frames. A stereo chunk of 512 frames that ends loud costs 1024 comparisons now. With the search from the back it is a single block of 512 frames, and the search stops at its last frame after one or two comparisons. In a quiet stretch the blocks are read completely, but they do not overlap, so no frame is searched twice.

The fade needs separate treatment, since those samples have to be scaled anyway. I leave them to takeFrame, one frame at a time, and apply blocks only to the frames before them. framesBefore works out that count from the frames left and the number to hold back. For an automatic tail it holds back fadeFrames_. With 1000 frames left and a fade of 100, at most 900 frames go in blocks and the first scaled frame is the next one.

For a fixed tail I hold back just its last frame and count the others without touching a sample. takeFrame then takes the last one, so the code that ends a tail at its length and decides about capped_ stays in one place. The constructor gives a non-empty tail at least 1 fade frame, so an automatic tail also always has its last frame go through takeFrame. I want the comment there to say so, because the new code relies on it.

Within takeFrame, the quiet test moves into isQuiet, which the block search uses too, so both paths apply the same rule. The comparison keeps its negated form, so not a number still counts as loud. The test has to run before the scaling, as it effectively does now for each sample, since otherwise the fade itself could make a loud frame look quiet. For a fixed tail, automatic_ short-circuits the test and quietRun_ stays at 0.

That last point matters for the line after the blocks, where complete_ becomes quietRun_ >= quietNeeded_. quietNeeded_ is at least 1, so a fixed tail with a run of 0 is never ended by it. An automatic tail that falls quiet in a block is completed there, and capped_ is not touched, which is right because it did not reach its length. Since that assignment could otherwise clear a finished state, both functions return 0 at once when complete_ is already set.

The cleaner shape would be one private member template that both functions call with an accessor. The header does not declare one, and I want this to stay inside the implementation with the class layout unchanged. So the shared parts become free templates in the unnamed namespace, and take and takeInterleaved each repeat a few lines that move the members on. Copying interleaved samples into rows to share a path is no option either, since the class promises to allocate nothing.

Callers should notice only the time. Renderer passes whole chunks to takeInterleaved, the Python binding passes rows to take, and both use the returned count. The state carried between calls is still taken_ and quietRun_, so a quiet stretch that spans two chunks keeps counting: the next block is simply shorter by the run already there. A call with 0 channels still treats each frame as quiet.

Tests should pin the equivalence, not the speed. I would feed one automatic tail in chunks of 1, 7 and 512 frames and expect the same frames(), capped() and samples each time. Other cases worth having are a loud frame just before the run would complete, a quiet stretch ending exactly at a chunk boundary or at the start of the fade, a NaN inside a quiet stretch, and a fixed tail whose samples come back unchanged.

@@ -4,7 +4,9 @@
  * it reaches its longest length instead. A caller asks framesToFeed how many frames to render,
  * then passes them through take or takeInterleaved, which scale the samples in place and return
  * the count kept. complete_ ends the tail, and capped_ records that an automatic tail hit its
- * length without going quiet.
+ * length without going quiet. Only the fade and the last frame are taken one by one: the frames
+ * before them go in blocks, each searched for quiet from its end, or uncounted samples and all in
+ * a fixed tail, so that samples which cannot change the outcome are not read.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,52 @@
         if (std::isfinite(width)) seconds = std::max(seconds, std::max(width, 0.0) + beyond);
     }
     return seconds;
+}
+
+// Whether every channel of one frame is below kQuietLevel. Not a number is not quiet.
+template <typename SampleAt>
+bool isQuiet(SampleAt sampleAt, unsigned int channels) {
+    for (unsigned int channel = 0; channel < channels; ++channel) {
+        if (!(std::fabs(sampleAt(channel)) < TailTracker::kQuietLevel)) return false;
+    }
+    return true;
+}
+
+// How many of the next frames come before the last held of the left frames of a tail.
+std::size_t framesBefore(std::uint64_t held, std::uint64_t left, std::size_t frames) {
+    if (left <= held) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(frames, left - held));
+}
+
+// The quiet frames at the end of the block from begin to end. The search runs backwards and stops
+// at the last loud frame, so the frames before that one are not read.
+template <typename SampleAt>
+std::size_t quietFramesAtEnd(SampleAt sampleAt, unsigned int channels, std::size_t begin,
+                             std::size_t end) {
+    std::size_t first = end;
+    while (first > begin &&
+           isQuiet([&](unsigned int channel) -> float& { return sampleAt(first - 1, channel); },
+                   channels)) {
+        --first;
+    }
+    return end - first;
+}
+
+// Carries quietRun on through the next frames and returns how many it went through: all of them,
+// or fewer when quietRun reached quietNeeded before their end.
+template <typename SampleAt>
+std::size_t followQuietRun(SampleAt sampleAt, unsigned int channels, std::size_t frames,
+                           std::uint64_t quietNeeded, std::uint64_t& quietRun) {
+    std::size_t passed = 0;
+    while (passed < frames && quietRun < quietNeeded) {
+        // The run can be long enough at the last frame of this block, but at none before it.
+        const auto block = static_cast<std::size_t>(
+            std::min<std::uint64_t>(frames - passed, quietNeeded - quietRun));
+        const std::size_t quiet = quietFramesAtEnd(sampleAt, channels, passed, passed + block);
+        quietRun = quiet == block ? quietRun + block : quiet;
+        passed += block;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
     // At least one quiet frame is needed, even with a quietSeconds of 0.
     quietNeeded_ = std::max<std::uint64_t>(1, framesOf(quietSeconds, sampleRate));
     // The fade never exceeds the tail, and it has at least 1 frame unless the tail is empty. An
-    // empty tail is complete at once, so fadeGain never divides by 0.
+    // empty tail is complete at once, so fadeGain never divides by 0, and the last frame of any
+    // other tail always goes through takeFrame, which ends the tail at its length.
     fadeFrames_ = std::min(length_, std::max<std::uint64_t>(1, framesOf(kFadeSeconds, sampleRate)));
     complete_ = length_ == 0;
 }
@@ -104,13 +153,12 @@
 template <typename SampleAt>
 bool TailTracker::takeFrame(SampleAt sampleAt, unsigned int channels) {
     if (complete_) return false;
-    bool quiet = true;
+    // Judged before the fade scales the samples. Quiet never ends a fixed tail, so its samples
+    // are not read.
+    const bool quiet = automatic_ && isQuiet(sampleAt, channels);
     const float gain = fadeGain();
-    for (unsigned int channel = 0; channel < channels; ++channel) {
-        float& sample = sampleAt(channel);
-        // Not a number is not quiet.
-        if (!(std::fabs(sample) < kQuietLevel)) quiet = false;
-        if (gain != 1.0f) sample *= gain;
+    if (gain != 1.0f) {
+        for (unsigned int channel = 0; channel < channels; ++channel) sampleAt(channel) *= gain;
     }
     ++taken_;
     // One loud frame starts the quiet run over.
@@ -127,10 +175,20 @@
 }
 
 std::size_t TailTracker::take(float* const* rows, unsigned int channels, std::size_t frames) {
-    std::size_t kept = 0;
-    while (
-        kept < frames &&
-        takeFrame([&](unsigned int channel) -> float& { return rows[channel][kept]; }, channels)) {
+    if (complete_) return 0;
+    const auto sampleAt = [rows](std::size_t frame, unsigned int channel) -> float& {
+        return rows[channel][frame];
+    };
+    // The frames before the fade, or before the last frame of a fixed tail, keep their level.
+    const std::size_t level = framesBefore(automatic_ ? fadeFrames_ : 1, length_ - taken_, frames);
+    std::size_t kept =
+        automatic_ ? followQuietRun(sampleAt, channels, level, quietNeeded_, quietRun_) : level;
+    taken_ += kept;
+    // The run of a fixed tail stays 0, which is never enough.
+    complete_ = quietRun_ >= quietNeeded_;
+    while (kept < frames &&
+           takeFrame([&](unsigned int channel) -> float& { return sampleAt(kept, channel); },
+                     channels)) {
         ++kept;
     }
     return kept;
@@ -138,11 +196,19 @@
 
 std::size_t TailTracker::takeInterleaved(float* samples, unsigned int channels,
                                          std::size_t frames) {
-    std::size_t kept = 0;
+    if (complete_) return 0;
+    const auto sampleAt = [samples, channels](std::size_t frame, unsigned int channel) -> float& {
+        return samples[frame * channels + channel];
+    };
+    // As in take.
+    const std::size_t level = framesBefore(automatic_ ? fadeFrames_ : 1, length_ - taken_, frames);
+    std::size_t kept =
+        automatic_ ? followQuietRun(sampleAt, channels, level, quietNeeded_, quietRun_) : level;
+    taken_ += kept;
+    complete_ = quietRun_ >= quietNeeded_;
     while (kept < frames &&
-           takeFrame(
-               [&](unsigned int channel) -> float& { return samples[kept * channels + channel]; },
-               channels)) {
+           takeFrame([&](unsigned int channel) -> float& { return sampleAt(kept, channel); },
+                     channels)) {
         ++kept;
     }
     return kept;
